When one of the tests that cut their input into two reads fails, the message gives at most a byte count for the cut. One check on dropped RFID readings does not give even that. To see what was delivered, the reader has to find the case in its table and count bytes, control bytes included. Make these failures explain themselves. They should show the bytes as delivered, with the cut and any pause, and what came out where the assertion does not print it clearly. What is checked, and the cases themselves, must stay as they are.

The scale test runs each case whole, then with each stretch cut at every inner position, then byte by byte. Its messages are "whole", "stretch 1 cut after 3" and "byte by byte". They identify the run, but they do not show the input. Since stretches are full of "\r\n", brackets and semicolons, finding the third byte of the second stretch means going back to the table and counting by hand.

The RFID tests have the same problem in a slightly worse form. In the test that walks `casos` with `descartadas`, the readings check reports the description and the cut, but the check on `r.descartadas()` reports only `c.descricao`. If the counter is wrong for one cut out of twenty, the message does not say which one. The check byte test does give the cut in all three of its messages, but again only as a number.

There is also a question of how the actual values are printed. `Leitura` of the scale has its own `PrintTo`, so a list of scale readings is legible. The chip tests compare a `QStringList`, and googletest has no printer of its own for `QString`. It therefore probably falls back to printing the string as a container of characters, which is hard to read for a fifteen-digit chip number. I want the received readings as plain text in the message.

The base of the solution is a small function, `legivel`, that turns bytes into quoted text. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with exactly two hex digits. The fixed width matters in the check byte cases, where 0x03 is followed directly by a digit: the text reads \x033, and the reader knows that the last 3 is a byte of its own. A plain hex dump would also be unambiguous, but these protocols are mostly text and a dump would hide that.

On top of it, `emDuasLeituras` shows a byte string as two quoted parts with a bar between them, and `entrega` does the same for a whole case, with "(pause)" between stretches. Apart from the `Montador`, `entrega` takes the same arguments as `enviar`, including the rule that a `corte` of 0 means an uncut stretch. That way the text describes the delivery that `enviar` performs, and the call in the message mirrors the call in the check.

As an example, take the ACR 1500 case whose stretches are ">>> +001" and "23.5;E\r\n", with the second stretch cut after three bytes. A failure there now says "stretch 1 cut after 3". With the new text it says the same and continues with ">>> +001" (pause) "23." | "5;E\r\n". The pause and the cut are both visible, so it is clear at once which bytes the assembler saw together.

For the RFID side, take the bytes 98200, 0x02, 982000123456789, 0x03, cut after six. Today a wrong dropped count prints only "a reading cut by a new start". Afterwards it also prints "cut after 6" and "98200\x02" | "982000123456789\x03". A cut of 0 is legal in these loops, and it shows as an empty pair of quotes before the bar, which is correct because the first read really is empty.

The input is half of the picture, and the state at the end is the other half. `Montador` already exposes `descartados()` and `pendente()`, so `situacao` adds both to the scale messages. When a reading is missing, this distinguishes a frame that was dropped from one that is still being gathered. For the chips, `recebidas` lists each reading as text, marks incomplete ones, and adds the arrival instant when it is known. The instant is -1 when the test passes none, and printing that would only be noise.

I considered extending `PrintTo` for `Caso` so that it prints the stretches as well. That text is the parameter's printed value, and it probably also reaches test listings and names derived from them, where semicolons and brackets can cause trouble. It would not show the cut either. A global `PrintTo` for `QString` is tempting too, but this test file would then define the printing of a library type for itself, while other test sources linked into the same program might print it differently. Plain functions in the unnamed namespace have neither problem.

`SCOPED_TRACE` at the top of each loop body would avoid repeating the text in neighbouring assertions. However, it builds its message on every iteration, even when everything passes, and it would capture the state before the bytes are delivered. Text streamed into an assertion is evaluated only on failure and after the compared expressions, so `m.pendente()` is read once `enviar` has run. I accept the repetition for that.

The existing wording stays at the front of each message, so "whole", "cut after" and the case descriptions can still be searched for. The compared expressions, their expected values and the loop bounds do not change, and neither do the tables. Of the classes under test, the additions use only const accessors of `Montador`, fields and the const `completa()` of `LeiturasRFID::Leitura`, and `inicioPendente()`, which is also const, so building a message cannot influence a later assertion in the same iteration.

I see no need for a separate test of these functions, since they only format text and no check depends on their result. What still has to be confirmed by hand is the output itself. Temporarily altering one expected value in a scale case with a pause, and one in the framed chip cases, is enough to see the escapes, the bar and the list of readings. Both values must be restored afterwards. With the tables as they stand, the new text does not appear in a passing run.

@@ -84,6 +84,49 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.descricao; }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte as an escape (\r, \n or \x and two digits).
+std::string legivel(QByteArrayView bytes)
+{
+    static const char digitos[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r')
+            s += "\\r";
+        else if (ch == '\n')
+            s += "\\n";
+        else if (b < 0x20 || b > 0x7e)
+            s += {'\\', 'x', digitos[b >> 4], digitos[b & 0xf]};
+        else
+            s += ch;
+    }
+    return s + "\"";
+}
+
+// Bytes delivered in two reads, with a bar at the cut.
+std::string emDuasLeituras(QByteArrayView bytes, qsizetype corte)
+{
+    return legivel(bytes.first(corte)) + " | " + legivel(bytes.sliced(corte));
+}
+
+// What `enviar` delivers when given the same arguments, for a failure message.
+std::string entrega(const QList<QByteArray>& trechos, qsizetype cortado = -1, qsizetype corte = 0)
+{
+    std::string s;
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        if (i > 0)
+            s += " (pause) ";
+        s += i == cortado && corte > 0 ? emDuasLeituras(trechos[i], corte) : legivel(trechos[i]);
+    }
+    return s;
+}
+
+// Where the assembler stands: tells a frame that was dropped from one still being gathered.
+std::string situacao(const Montador& m)
+{
+    return "; dropped " + std::to_string(m.descartados()) + ", still gathered " + legivel(m.pendente());
+}
+
 class CasosQuadros : public ::testing::TestWithParam<Caso> {};
 
 // The stretches with a pause after each but the last; the stretch `cortado` is delivered in two reads, cut
@@ -113,14 +156,16 @@
     const Caso& c = GetParam();
     {
         Montador m(c.modelo);
-        EXPECT_EQ(enviar(m, c.trechos), c.leituras) << "whole";
-        EXPECT_EQ(m.descartados(), c.descartados) << "whole";
+        EXPECT_EQ(enviar(m, c.trechos), c.leituras) << "whole: " << entrega(c.trechos) << situacao(m);
+        EXPECT_EQ(m.descartados(), c.descartados) << "whole: " << entrega(c.trechos) << situacao(m);
     }
     for (qsizetype t = 0; t < c.trechos.size(); ++t)
         for (qsizetype corte = 1; corte < c.trechos[t].size(); ++corte) {
             Montador m(c.modelo);
-            EXPECT_EQ(enviar(m, c.trechos, t, corte), c.leituras) << "stretch " << t << " cut after " << corte;
-            EXPECT_EQ(m.descartados(), c.descartados) << "stretch " << t << " cut after " << corte;
+            EXPECT_EQ(enviar(m, c.trechos, t, corte), c.leituras)
+                << "stretch " << t << " cut after " << corte << ": " << entrega(c.trechos, t, corte) << situacao(m);
+            EXPECT_EQ(m.descartados(), c.descartados)
+                << "stretch " << t << " cut after " << corte << ": " << entrega(c.trechos, t, corte) << situacao(m);
         }
     Montador m(c.modelo);
     QList<Leitura> l;
@@ -130,8 +175,8 @@
         for (char ch : c.trechos[t])
             l += m.alimentar(QByteArrayView(&ch, 1));
     }
-    EXPECT_EQ(l, c.leituras) << "byte by byte";
-    EXPECT_EQ(m.descartados(), c.descartados) << "byte by byte";
+    EXPECT_EQ(l, c.leituras) << "byte by byte: " << entrega(c.trechos) << situacao(m);
+    EXPECT_EQ(m.descartados(), c.descartados) << "byte by byte: " << entrega(c.trechos) << situacao(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, CasosQuadros, ::testing::ValuesIn(kCasos),
@@ -209,6 +254,18 @@
 // --- the RFID reader
 
 namespace {
+// The readings as plain text for a failure message, each with the instant it began when that is known.
+std::string recebidas(const QList<LeiturasRFID::Leitura>& l)
+{
+    std::string s = "; received";
+    for (const auto& x : l) {
+        s += x.completa() ? " " + x.chip.toStdString() : " incomplete:" + x.lido.toStdString();
+        if (x.inicio >= 0)
+            s += " (from " + std::to_string(x.inicio) + ")";
+    }
+    return l.isEmpty() ? s + " nothing" : s;
+}
+
 QStringList chips(const QList<LeiturasRFID::Leitura>& l)
 {
     QStringList s;
@@ -245,8 +302,10 @@
             LeiturasRFID r;
             QList<LeiturasRFID::Leitura> l = r.alimentar(QByteArrayView(c.bytes).first(corte));
             l += r.alimentar(QByteArrayView(c.bytes).sliced(corte));
-            EXPECT_EQ(chips(l), c.esperado) << c.descricao << ", cut after " << corte;
-            EXPECT_EQ(r.descartadas(), c.descartadas) << c.descricao;
+            EXPECT_EQ(chips(l), c.esperado)
+                << c.descricao << ", cut after " << corte << ": " << emDuasLeituras(c.bytes, corte) << recebidas(l);
+            EXPECT_EQ(r.descartadas(), c.descartadas)
+                << c.descricao << ", cut after " << corte << ": " << emDuasLeituras(c.bytes, corte) << recebidas(l);
         }
     }
 }
@@ -319,10 +378,13 @@
             LeiturasRFID r;
             QList<LeiturasRFID::Leitura> l = r.alimentar(QByteArrayView(k.bytes).first(corte), 100);
             l += r.alimentar(QByteArrayView(k.bytes).sliced(corte), 200);
-            EXPECT_FALSE(r.temPendente()) << "cut after " << corte;
+            EXPECT_FALSE(r.temPendente()) << "cut after " << corte << ": " << emDuasLeituras(k.bytes, corte)
+                                          << "; in progress from " << r.inicioPendente() << recebidas(l);
             l += r.concluirPendente();
-            EXPECT_EQ(chips(l), k.esperado) << "cut after " << corte;
-            EXPECT_EQ(r.descartadas(), 0) << "cut after " << corte;
+            EXPECT_EQ(chips(l), k.esperado)
+                << "cut after " << corte << ": " << emDuasLeituras(k.bytes, corte) << recebidas(l);
+            EXPECT_EQ(r.descartadas(), 0)
+                << "cut after " << corte << ": " << emDuasLeituras(k.bytes, corte) << recebidas(l);
         }
     }
     // After a pause, a chip without its start byte is read again.
